The tests that drive editors in selection_test.cpp repeat themselves. The select-all-and-type sequence is written out in three places. Both inspector tests also spell out how to open the drawer on Dubois Marc and how to find the value cell of a key. The copies already differ a little: one waits after the drawer opens and the other does not. State each of these steps once, so that the tests read as what they check. Keep what is typed, where the closing Return goes, and what the tests expect.

Three pieces of test code type into an editor in the same way: `editCurrentCell`, the inspector double-click test and the test where the inspector rows move. Each takes `QApplication::focusWidget()`, checks it, sends Ctrl+A and then sends the text with `keyClicks`. The two inspector tests share more than that. Both open the sorted window, trigger `Command::ToggleInspector`, click row 2, column 1 of the cards table, and build a value cell from `doc.usedKeys().indexOf(...)` and `InspectorModel::ValueColumn`.

The repetition costs more than length, because the copies do not quite agree. The double-click test calls `settle()` after triggering the drawer, while the moving-rows test clicks a cell straight away. Nothing in the second test suggests that the missing wait is deliberate. A reader who compares the two has to work out whether the difference matters, and that distracts from what each test is about.

I start with the typing. A helper `typeOver` asks for the focused widget, selects its whole text and types the new one. It deliberately leaves out the closing key, because the callers differ there. The double-click test settles after typing "Marcel" and then asks for the focus widget again before it sends Return. That checks that a refresh has not taken the keys away from the editor. A helper that also pressed Return would lose that pause, so it has to stay visible in the test.

The other design question is how the helper reports a missing focus. A `QVERIFY` inside a void helper returns from the helper alone, and the test then carries on. In the inspector tests the check currently stands in the test body and ends the test at once, and I want to keep that. So `typeOver` returns the widget it typed into, or `nullptr` when nothing has the focus, and the inspector tests wrap that result in their own `QVERIFY`.

Returning the widget rather than a bool has a second use. `editCurrentCell` and the moving-rows test send the closing key to the same widget they typed into, without asking for the focus again. With the pointer in hand they can go on doing so. `editCurrentCell` also keeps its stricter `QLineEdit` check, and keeps it before the typing. If F2 opened no editor, the text should not go into the table first.

For the opening steps I add `openInspectorOnMarc`, which builds on `openSortedByLast`. It triggers the drawer, settles, clicks the cell at row 2, column 1 and returns the window. I take the version with the wait, since the click position comes from the table's geometry and opening a drawer can probably change the layout. The moving-rows test therefore gains one short pause between the trigger and the click. Its later steps are the same as before.

The checks around the opening stay in the double-click test instead of moving into the helper, again because a failed check should end the test. `QVERIFY(window->drawer()->isVisible())` now runs after the click on the card rather than before it. It still demands a visible drawer before anything is done in the inspector. The comparison of `doc.selectedCards()` with `marc` follows it, as it does today.

The value cell gets its own helper, `inspectorValueCell`, which takes the window and a key. It looks up the key's position in the document's used keys at the time of the call and asks the inspector's table model for the index in that row. The lookup must not be remembered anywhere. The moving-rows test puts a "Note" column first and then needs the new position of "City", so a fresh call after the change is exactly what it wants.

One check changes its form here. The double-click test now verifies `firstRow >= 0`; with the helper it verifies `cell.isValid()` and takes `firstRow` from the cell. For a key the document does not use, `indexOf` gives -1. Today `QVERIFY(firstRow >= 0)` fails on that. Under the new lines, the model answers an invalid index for row -1 and `QVERIFY(cell.isValid())` fails instead. The validity check also catches a row past the end of the model. If the document gave row 3 while the model had three rows, 3 >= 0 would pass and the failure would show up later, in the text comparison. Now it stops at the cell itself.

The moving-rows test shows the ordinary case. Suppose "City" is at row 2 when the editor opens. Today `cityRow` is 2 from `indexOf`, and after "Note" goes in front `movedRow` is 3. With the helper, `cityRow` is `cell.row()`, again 2, and the second call gives an index whose row is 3, so `QCOMPARE(movedRow, cityRow + 1)` holds as before. If the model had not followed the document yet, the second index could be invalid and its row -1, and the same comparison would fail, which is the right outcome.

I considered folding the repeated comparisons of selected cards and selected rows into a helper too, and decided against it. A shared check would report its own line instead of the line of the failing step, and it would not stop the calling test. The double-click sequences also stay apart: one test sends press, release and a hand-made double-click event to control the pause, while the other uses the ready-made QTest calls. Those differences are part of what is tested.

No new test case is needed, because the existing tests are what the helpers serve. What has to hold is that they still pin the same results: "Marcel" stored under `kFirst`, "Rome" stored under the city key, and the inspector's current row following its key. Those expectations stay as written, and both rows of the double-click test go through the new helpers.

@@ -92,15 +92,24 @@
 
     static void clickCell(QTableView *table, int row, int column) { clickTableCell(table, row, column); }
 
+    // Types over the whole old text as the user does, into whatever has the focus. Answers the
+    // widget typed into, or nullptr when nothing has the focus.
+    static QWidget *typeOver(const QString &typed)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (focused) {
+            QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(focused, typed);
+        }
+        return focused;
+    }
+
     // F2 on the current cell, the text typed over the selected old one, then the key.
     static void editCurrentCell(QTableView *table, const QString &typed, Qt::Key end)
     {
         QTest::keyClick(table, Qt::Key_F2);
-        QWidget *editor = QApplication::focusWidget();
-        QVERIFY(qobject_cast<QLineEdit *>(editor));
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, end);
+        QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        QTest::keyClick(typeOver(typed), end);
         settle();
     }
 
@@ -111,6 +120,23 @@
         clickHeader(table, 0);
         clickHeader(table, 0);
         return window;
+    }
+
+    // The sorted window with the inspector shown and Dubois Marc, its third row, clicked.
+    DocumentWindow *openInspectorOnMarc()
+    {
+        DocumentWindow *window = openSortedByLast();
+        window->action(Command::ToggleInspector)->trigger();
+        settle();
+        clickCell(window->cardsTable(), 2, 1);
+        return window;
+    }
+
+    // The inspector's value cell for the key, in the row where the document has the key now.
+    static QModelIndex inspectorValueCell(DocumentWindow *window, const QString &key)
+    {
+        const int row = int(window->document().usedKeys().indexOf(key));
+        return window->inspector()->table()->model()->index(row, InspectorModel::ValueColumn);
     }
 
 private slots:
@@ -215,21 +241,18 @@
     void theInspectorEditsAtTheFirstDoubleClickAndKeepsTheKeys()
     {
         QFETCH(bool, pauseBetweenClicks);
-        DocumentWindow *window = openSortedByLast();
-        RegisterDocument &doc = window->document();
-        CardsTableView *table = window->cardsTable();
-        window->action(Command::ToggleInspector)->trigger();
-        settle();
+        DocumentWindow *window = openInspectorOnMarc();
+        RegisterDocument &doc = window->document();
+        CardsTableView *table = window->cardsTable();
         QVERIFY(window->drawer()->isVisible());
         const CardPtr marc = cardNamed(doc, QStringLiteral("Marc"));
-        clickCell(table, 2, 1);
         QCOMPARE(doc.selectedCards(), QList<CardPtr>{marc});
         const QStringList before = cells(*window->cardsModel());
 
         QTableView *inspector = window->inspector()->table();
-        const int firstRow = int(doc.usedKeys().indexOf(kFirst));
-        QVERIFY(firstRow >= 0);
-        const QModelIndex cell = inspector->model()->index(firstRow, InspectorModel::ValueColumn);
+        const QModelIndex cell = inspectorValueCell(window, kFirst);
+        QVERIFY(cell.isValid());
+        const int firstRow = cell.row();
         QCOMPARE(cell.data().toString(), QStringLiteral("Marc"));
         const QPoint at = inspector->visualRect(cell).center();
         QWidget *viewport = inspector->viewport();
@@ -245,11 +268,7 @@
         QVERIFY2(inspector->indexWidget(cell), "the double-click opened an editor on the value");
         QCOMPARE(inspector->currentIndex().row(), firstRow);
 
-        // Typed as the user types: into whatever has the focus.
-        QWidget *focused = QApplication::focusWidget();
-        QVERIFY(focused);
-        QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focused, QStringLiteral("Marcel"));
+        QVERIFY(typeOver(QStringLiteral("Marcel")));
         settle();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settle();
@@ -265,10 +284,8 @@
 
     void anInspectorEditorStaysWithItsKeyWhenTheRowsMove()
     {
-        DocumentWindow *window = openSortedByLast();
-        RegisterDocument &doc = window->document();
-        window->action(Command::ToggleInspector)->trigger();
-        clickCell(window->cardsTable(), 2, 1); // Dubois Marc
+        DocumentWindow *window = openInspectorOnMarc();
+        RegisterDocument &doc = window->document();
         const CardPtr marc = cardNamed(doc, QStringLiteral("Marc"));
         QTableView *inspector = window->inspector()->table();
         const QString city = QStringLiteral("City");
@@ -276,8 +293,8 @@
         marc->setValue(PlistValue::text(QStringLiteral("Paris")), city);
         doc.cardsChanged();
         settle();
-        const int cityRow = int(doc.usedKeys().indexOf(city));
-        const QModelIndex cell = inspector->model()->index(cityRow, InspectorModel::ValueColumn);
+        const QModelIndex cell = inspectorValueCell(window, city);
+        const int cityRow = cell.row();
         QCOMPARE(cell.data().toString(), QStringLiteral("Paris"));
         QTest::mouseClick(inspector->viewport(), Qt::LeftButton, {}, inspector->visualRect(cell).center());
         settle();
@@ -290,16 +307,14 @@
         doc.insertColumn(doc.makeColumn(note, note), 0);
         doc.cardsChanged();
         settle();
-        const int movedRow = int(doc.usedKeys().indexOf(city));
+        const int movedRow = inspectorValueCell(window, city).row();
         QCOMPARE(movedRow, cityRow + 1);
         QCOMPARE(inspector->currentIndex().row(), movedRow);
         QCOMPARE(doc.inspectorSelectedRow(), movedRow);
 
-        QWidget *focused = QApplication::focusWidget();
-        QVERIFY(focused);
-        QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focused, QStringLiteral("Rome"));
-        QTest::keyClick(focused, Qt::Key_Return);
+        QWidget *editor = typeOver(QStringLiteral("Rome"));
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
         settle();
         QCOMPARE(marc->stringForKey(city), QStringLiteral("Rome"));
         QCOMPARE(marc->stringForKey(kLast), QStringLiteral("Dubois"));
